When a card number cannot pay, the stored-value card dialog does not say why. An unknown number, a void card and a failed read all leave the same empty fields, and a shortfall shows only as a negative balance. A picked member without a card number, or a top-up agreed to when none is installed, produces no response. After the number is retyped, the previous holder's figures stay without any remark.

The dialog should state the outcome beside the card number, including when the card covers the sale, so the cashier knows what to do next. Existing prompts and figures stay unchanged.

The starting point is `readCard()`. It reads a `members::Card` by number and sets `m_nHyid` to the card's id only when the card exists and is valid, otherwise to 0. The name, type and `m_strCard` then become empty when `m_nHyid` is 0. That is right for the state, because nothing of an earlier card survives, but it reduces several different situations to one empty screen.

Three situations end there. The number may not exist, in which case `cardByNumber` returns no value. The card may exist with `valid` false, since that lookup returns void cards too. Or the read itself may fail, which also gives no value but sets `lastError()` on the connection. A cashier handles each one differently: check the digits, ask for another card, or try again. The information is present in `readCard()` and is dropped when the function returns a bool.

A card that is found but too small is a milder form of the same problem. With a total of 50 and 80 to pay, the balance field shows -30 and nothing else comments on it until 确定 is pressed and `kShortAsk` comes up. The cashier has to read a minus sign as a missing amount. I want the dialog to say 余额不足,还差30 as soon as the card is read, and 余额足够,可以结账 when the card is enough.

Two silent exits belong to the same need. In `OnQuery()`, a picked member whose `bianhao` comes back empty makes the function return at once, so the picker closes and the dialog looks untouched. In `OnOK()`, when the cashier agrees to a top-up and `topUp()` holds no function, the condition is false and the handler simply ends. The program does install a top-up from its member screens, so the second case is probably rare, but answering a question and getting no response is still confusing.

The last gap concerns retyping. No connection in the constructor reacts to edits of `m_card`, so after card A has been read and the cashier starts typing card B, A's holder and balance stay beside B's digits. I do not want to clear the figures on every keystroke, because that would change what the fields show today. A remark that the number has changed and needs Enter is enough, and it disappears if the cashier restores the number that was read.

For presentation I choose one label in the form, directly under the existing hint about searching or pressing Enter. A message box for each case would interrupt the cashier on every mistyped number, and `OnOK()` already asks through `prompt`. Replacing the hint text would be possible, but the hint stays useful after a failed lookup, so the outcome gets a row of its own.

The class declaration has no member for such a label, and this work does not need to alter it. The label gets an object name, as `m_card` already has, and a small helper finds it through `findChild`. That lookup is cheap in a dialog with this few children, and the name also gives a test a handle. The helper sets the colour together with the text, so a red refusal cannot leave its colour on a later positive message.

The wording of a refusal needs a definite order. If a card came back and `m_nHyid` is still 0, the card is void, and that is checked first. Next comes `lastError()`: an unreadable database must not be reported as a missing card. This is safe to test because `readCard()` creates its own `CAdoConn`, so an error from an earlier lookup is not carried in that object. After that, an empty entry gets the existing `kNoCard` text, and any other number is named as unknown.

Take the number 1005 with no such card. Today `c` is empty, `m_nHyid` becomes 0, the name and type are blank and no word explains it. With the new line the fields end up the same, and the label reads 没有编号为“1005”的会员卡 in red. If 1005 exists but is void, the fields are again the same, while the label reads 该会员卡已作废,不能结账. The return value of `readCard()` is false in both cases, as before.

For the shortfall I round `total - amount` with `money::round2` before testing its sign, so a tiny binary remainder cannot announce a missing amount of 0. A total of 80 against 80 gives 0, which is not below 0, so the label says that the card covers the sale. A total of 50 against 80 gives -30, and the negated value goes through `doc::numberText`, which yields 30 without trailing zeros.

I use `textEdited` rather than `textChanged`. `OnQuery()` puts the picked number into the field with `setText` and then reads the card, and a remark about a changed number would be pointless there. When no card is held, typing clears the label, because the previous refusal was about a different number. When one is held, the trimmed text is compared with `m_strCard`, and a match shows the coverage message again from the figures already read.

The unknown-card message repeats what the user typed, so the label is set to plain text; otherwise `QLabel` could interpret typed characters as markup. It also wraps, since a card number may be long, and it keeps the height of one text line, so the form should not jump when a short message appears. It starts empty, because nothing has been looked up when the dialog opens.

In `OnOK()` the check for an installed top-up moves out of the combined condition. Without one, the label says that topping up is not possible here and suggests another card or payment method. With one, the same four arguments are passed, and a true result leads to `readCard()`, which also refreshes the label. A cancelled or failed top-up does not touch it, so the missing amount from the preceding read stays in place.

A test should find the label by its object name and check its text after each kind of lookup: an unknown number, a void card, a card with 50 against 80, and one that covers the amount exactly. It should also type over a card that was read and then restore the number, and confirm a top-up with `topUp()` set to `nullptr`. Alongside each label it is worth asserting `m_nHyid` and the balance field, because the messages must not disturb those results.

@@ -5,6 +5,8 @@
  * before it compares amounts. The caller sets m_dAmount before showing the dialog. m_nHyid and
  * m_strCard are filled by any successful lookup, so they count as the result only when the dialog
  * was accepted.
+ * A line under the card number says what the last lookup found: why a card cannot pay, how much is
+ * missing, or that the card covers the sale. It only informs; the decision stays with OnOK().
  */
 #include "documents/ui/HyczkDlg.h"
 #include "app/Prompt.h"
@@ -26,6 +28,52 @@
 namespace {
 const QString kNoCard = QStringLiteral("没有充值卡,请输入会员编号按回车继续");
 const QString kShortAsk = QStringLiteral("卡上余额不足,须充值才能结账,是否继续?");
+
+// The object name of the status line and the texts it shows.
+const QString kStatusName = QStringLiteral("status");
+const QString kCovers = QStringLiteral("余额足够,可以结账");
+const QString kShortBy = QStringLiteral("余额不足,还差%1");
+const QString kUnknownCard = QStringLiteral("没有编号为“%1”的会员卡");
+const QString kVoidCard = QStringLiteral("该会员卡已作废,不能结账");
+const QString kReadFailed = QStringLiteral("读取会员卡失败,请重试");
+const QString kNumberChanged = QStringLiteral("编号已更改,请按回车重新查询");
+const QString kNoNumber = QStringLiteral("所选会员没有会员编号,请另选会员");
+const QString kNoTopUp = QStringLiteral("余额不足,此处无法充值,请换卡或改用其他付款方式");
+
+// Puts `text` into the dialog's status line: a problem in red, anything else in green.
+void showStatus(const QWidget* dialog, const QString& text, bool problem)
+{
+    auto* line = dialog->findChild<QLabel*>(kStatusName);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, problem ? QColor(200, 0, 0) : QColor(0, 110, 40));
+    line->setPalette(p);
+    line->setText(text);
+}
+
+// Says whether a card holding `total` covers `amount`, and how much is missing when it does not.
+void showCoverage(const QWidget* dialog, double total, double amount)
+{
+    // Rounded first, as in OnOK(), so that a binary remainder is no shortfall.
+    const double balance = money::round2(total - amount);
+    if (balance < 0)
+        showStatus(dialog, kShortBy.arg(doc::numberText(-balance)), true);
+    else
+        showStatus(dialog, kCovers, false);
+}
+
+// Why the lookup of `number` on `conn` gave no usable card; `c` is what it returned.
+QString whyNoCard(const CAdoConn& conn, const QString& number, const std::optional<members::Card>& c)
+{
+    // The lookup returns void cards too.
+    if (c)
+        return kVoidCard;
+    // A failed read also returns no card, but says nothing about whether the number exists.
+    if (!conn.lastError().isEmpty())
+        return kReadFailed;
+    if (number.isEmpty())
+        return kNoCard;
+    return kUnknownCard.arg(number);
+}
 
 QLineEdit* shown(QWidget* parent)
 {
@@ -79,6 +127,13 @@
     cardRow->addWidget(m_query);
     who->addRow(QStringLiteral("会员卡号:"), cardRow);
     who->addRow(QString(), new QLabel(QStringLiteral("***通过查找或输入编号按回车继续"), this));
+    // Empty until the first lookup. Plain text, because it may repeat the number as typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    who->addRow(QString(), status);
     who->addRow(QStringLiteral("会员名:"), m_name);
     who->addRow(QStringLiteral("会员卡类别:"), m_type);
     all->addLayout(who);
@@ -95,6 +150,18 @@
 
     connect(m_query, &QPushButton::clicked, this, &CHyczkDlg::OnQuery);
     connect(m_ok, &QPushButton::clicked, this, &CHyczkDlg::OnOK);
+    // Only typing counts: OnQuery() sets the number itself and reads the card right after.
+    connect(m_card, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_nHyid == 0) {
+            // A refusal shown so far was about the number before this change.
+            showStatus(this, QString(), false);
+        } else if (text.trimmed() == m_strCard) {
+            showCoverage(this, m_dTotal, m_dAmount);
+        } else {
+            // The holder and the figures still belong to the card read last.
+            showStatus(this, kNumberChanged, true);
+        }
+    });
 }
 
 // The caller sets m_dAmount after construction, so the constructor is too early to fill in the
@@ -135,7 +202,8 @@
 bool CHyczkDlg::readCard()
 {
     CAdoConn conn;
-    const std::optional<members::Card> c = members::cardByNumber(conn, m_card->text().trimmed());
+    const QString number = m_card->text().trimmed();
+    const std::optional<members::Card> c = members::cardByNumber(conn, number);
     // Must come first: the lines below test m_nHyid before they touch c, and a non-zero id implies
     // that c holds a card. showFigures() needs it and m_dTotal as well.
     m_nHyid = c && c->valid ? c->hyid : 0;
@@ -144,6 +212,10 @@
     m_type->setText(m_nHyid ? c->cardType : QString());
     showFigures();
     m_strCard = m_nHyid ? c->bianhao : QString();
+    if (m_nHyid)
+        showCoverage(this, m_dTotal, m_dAmount);
+    else
+        showStatus(this, whyNoCard(conn, number, c), true);
     return m_nHyid != 0;
 }
 
@@ -161,8 +233,11 @@
     // member.
     const QString card =
         conn.Scalar(Sql("SELECT bianhao FROM dian.hy WHERE hyid=:id AND userid=:userid").bind("id", ids.first().toLongLong())).toString();
-    if (card.isEmpty())
-        return;
+    if (card.isEmpty()) {
+        // The number and the figures on screen stay; only the pick came to nothing.
+        showStatus(this, conn.lastError().isEmpty() ? kNoNumber : kReadFailed, true);
+        return;
+    }
     m_card->setText(card);
     readCard();
 }
@@ -183,9 +258,14 @@
     }
     if (!prompt::yes(kShortAsk))
         return;
-    // Without an installed top-up nothing happens. With a total of 50 and 80 to pay the shortfall
-    // passed is 30. After a successful top-up the new balance is shown, and the user presses 确定
-    // again, which repeats the whole check.
-    if (topUp() && topUp()(this, m_nHyid, money::round2(m_dAmount - m_dTotal), m_dAmount))
+    // Without an installed top-up the status line says so and the dialog stays open.
+    if (!topUp()) {
+        showStatus(this, kNoTopUp, true);
+        return;
+    }
+    // With a total of 50 and 80 to pay the shortfall passed is 30. After a successful top-up the
+    // new balance is shown, and the user presses 确定 again, which repeats the whole check.
+    // Otherwise the status line keeps the missing amount.
+    if (topUp()(this, m_nHyid, money::round2(m_dAmount - m_dTotal), m_dAmount))
         readCard();
 }
